On the French, Belgian and Polish sites a price can have its thousands grouped with a blank, as in "1 234,50 EUR". Today such a text is refused, because the blank ends the amount and the rest counts as a second number. These four sites should read it as one amount, whether the blank is a plain space, a no-break space or a narrow no-break space in UTF-8. One consequence is accepted: there, "EUR 5 250" reads as 5250 euros. Malformed groups stay refused, and so do blanks inside amounts on other sites.

ReadSiteAmount collects the amount by advancing end from the first digit for as long as it meets a digit or an IsSeparator character. A blank is neither, so the scan stops there. That is right for "2 for US $5", but it is wrong for a site that writes its thousands as "1 234,50". Everything after the blank is then treated as a different number.

Take "1 234,50 EUR" on site 7. Under the present lines the run is just "1", and the search for a further digit from end finds the 2 of "234,50", so the function returns false. Calling ReadSiteNumber directly with "1 234,50" does no better: the counting loop meets the blank, which is not a digit, and returns false as well. Both functions therefore need to learn about blanks, since the scan decides what belongs to the amount and the number reader decides whether it is well formed.

The refusal matters because the item page code uses these results as conditions. Two of the calls also require cents to be greater than 0 before they accept the primary price. A high price on one of these sites thus fails where a price under a thousand, which needs no grouping, can still be read. The refusal is at least safe, and I want to keep that quality for texts that do not clearly fit the blank convention.

I make the rule depend on the site, as kCommaSites already does for the decimal comma. The comment on that table gives the order de, it, at, fr, be (2), nl, es, pl, so France is 7, the two Belgian sites are 8 and 9, and Poland is 14. Allowing blanks on every site would be shorter, but on a dollar site "5 250" is far more likely to be two numbers than one. Whether both Belgian sites really print blanks still has to be checked against real pages. Including both costs little, because points as thousands separators go on working there.

The blank itself has several encodings. Besides the plain space, a page that does not want a price broken across lines uses U+00A0, and newer formatting uses the narrow U+202F. In UTF-8 these take two and three bytes, so a test on a single char cannot recognise them. I keep the three forms in one table, and BlankLength returns how many bytes the blank at a position occupies. I assume that the texts arrive in UTF-8, which is probably so for item pages. A lone Latin-1 0xA0 byte is not recognised and leads to a refusal, as it does now.

In the scan, a blank stays inside the amount only when exactly three digits follow it, which is what BlankBeforeGroup checks. Without this condition "EUR 5 20" would be drawn into one run. With it, the scan stops after the 5, the search finds the 2, and the text is refused as two numbers. "EUR 5 2500" goes the same way, because four digits follow the blank. I add the "EUR 5 20" case to the comment on the second number, so that the boundary is stated where it takes effect.

ReadSiteNumber has to work on characters, because its logic cuts the run into whole and fraction and passes a single separator character to GroupsAreThousands. Rather than teach each of those steps about multi-byte blanks, I first rewrite the run with every known blank as one ' '. The local string outlives every use of the view, so assigning it to run is safe. On sites outside the new table the ' ' still falls through to the !IsDigit test and returns false, so they refuse blanks as before.

Once blanks are counted, the question of the decimal separator becomes simpler. If blanks already group the thousands, a point or comma can only begin the decimals. More than one of them is refused, and a single one is taken as the decimal separator. This check has to come before the existing branches. Otherwise "1 234.567,00" would enter the points && commas branch, which accepts a comma that occurs once, and the reading would mix two ways of grouping.

With the new lines, "1 234,50" on site 7 gives one blank and one comma. The comma becomes decimal, whole is "1 234", fraction is "50" and group is ' '. The groups pass and cents becomes 123450. "1 234,567" also takes the comma as decimal, but its fraction has three characters, so the existing limit of two refuses it.

The fraction needs one more guard. A direct call with "12, 5" yields the fraction " 5", which is two characters long and would pass the size test, although its first character is not a digit. I therefore refuse a fraction that contains a blank. A blank in the whole part needs no separate guard, because group is ' ' whenever blanks were counted, so the whole part goes through GroupsAreThousands. A text such as "EUR 5,00 250" does enter the scan as one run, but its fraction "00 250" is too long and it is still refused.

One ambiguity remains. On the four sites, "EUR 5 250" followed by a word could in principle be a price and a quantity, and it now reads as 525000 cents. Nothing in the text separates the two meanings, and the site's own convention favours the single amount. The callers pass the price texts of the page, so I consider this acceptable, but it is the one place where a former refusal could turn into a wrong reading.

Tests should pin down "1 234,50 EUR" on sites 7 and 14 with each of the three blanks, and "12 500 000 EUR" for more than one group. On the refusing side they should cover "EUR 5 20", "EUR 5 2500", "1 234.567,00 EUR" and the range "2 500 - 3 000 EUR" on site 7, as well as "1 234,50 EUR" on site 4. Direct calls to ReadSiteNumber with "12, 5" and "1 23" should return false too, since the scan never hands it those runs.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kCommaSites[] = {4, 5, 6, 7, 8, 9, 10, 11, 14};  // de, it, at, fr, be (2), nl, es, pl
+constexpr int kBlankGroupSites[] = {7, 8, 9, 14};              // fr, be (2), pl: "1 234,50"
+
+// The blanks that may stand between groups of thousands: the plain space, the
+// no-break space (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
@@ -38,6 +43,40 @@
     return true;
 }
 
+// True for the sites that may group thousands with a blank.
+bool SiteGroupsWithBlanks(int siteCode) {
+    for (int s : kBlankGroupSites)
+        if (s == siteCode) return true;
+    return false;
+}
+
+// The length in bytes of the blank at pos; 0 when there is none.
+size_t BlankLength(std::string_view text, size_t pos) {
+    for (std::string_view blank : kBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The same, but 0 also when the blank is not followed by exactly three digits.
+size_t BlankBeforeGroup(std::string_view text, size_t pos) {
+    const size_t length = BlankLength(text, pos);
+    if (length == 0) return 0;
+    size_t digits = 0;
+    for (size_t i = pos + length; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    return digits == 3 ? length : 0;
+}
+
+// The text with each of kBlanks as one ' ', so that a separator is always one char.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = BlankLength(text, i);
+        plain += blank ? ' ' : text[i];
+        i += blank ? blank : 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool SiteUsesDecimalComma(int siteCode) {
@@ -48,16 +87,23 @@
 
 bool ReadSiteNumber(std::string_view run, int siteCode, int& cents) {
     if (run.empty() || !IsDigit(run.front()) || !IsDigit(run.back())) return false;
-    size_t points = 0, commas = 0;
+    const std::string plain = WithPlainBlanks(run);
+    run = plain;
+    size_t points = 0, commas = 0, blanks = 0;
     for (char c : run) {
         if (c == '.') ++points;
         else if (c == ',') ++commas;
+        else if (c == ' ' && SiteGroupsWithBlanks(siteCode)) ++blanks;
         else if (!IsDigit(c)) return false;
     }
     // Which separator, if any, begins the decimals.
     char decimal = 0;
     const size_t last = run.find_last_of(".,");
-    if (points && commas) {
+    if (blanks) {
+        // Blanks group the thousands, so a point or comma can only begin the decimals.
+        if (points + commas > 1) return false;
+        if (points + commas == 1) decimal = run[last];
+    } else if (points && commas) {
         decimal = run[last];
         if ((decimal == '.' ? points : commas) != 1) return false;
     } else if (points + commas == 1) {
@@ -73,8 +119,8 @@
     }
     const std::string_view whole = decimal ? run.substr(0, last) : run;
     const std::string_view fraction = decimal ? run.substr(last + 1) : std::string_view();
-    if (fraction.size() > 2) return false;
-    const char group = decimal == '.' ? ',' : decimal == ',' ? '.' : (points ? '.' : ',');
+    if (fraction.size() > 2 || fraction.find(' ') != std::string_view::npos) return false;
+    const char group = blanks ? ' ' : decimal == '.' ? ',' : decimal == ',' ? '.' : (points ? '.' : ',');
     if (whole.find(group) != std::string_view::npos && !GroupsAreThousands(whole, group)) return false;
     int64_t value = 0;
     if (!Accumulate(whole, value)) return false;
@@ -94,11 +140,20 @@
     const size_t start = text.find_first_of("0123456789");
     if (start == std::string_view::npos) return false;
     size_t end = start;
-    while (end < text.size() && (IsDigit(text[end]) || IsSeparator(text[end]))) ++end;
+    while (end < text.size()) {
+        if (IsDigit(text[end]) || IsSeparator(text[end])) {
+            ++end;
+        } else {
+            // "1 234,50": a blank before a group of thousands stays inside the amount.
+            const size_t blank = SiteGroupsWithBlanks(siteCode) ? BlankBeforeGroup(text, end) : 0;
+            if (blank == 0) break;
+            end += blank;
+        }
+    }
     // A separator that ends the run ends the sentence, not the amount ("EUR 5,00.").
     std::string_view run = text.substr(start, end - start);
     while (!run.empty() && IsSeparator(run.back())) run.remove_suffix(1);
-    // A second number in the text ("US $5.00 - US $9.00", "2 for US $5") is no single amount.
+    // A second number in the text ("US $5.00 - US $9.00", "2 for US $5", "EUR 5 20") is no single amount.
     if (text.find_first_of("0123456789", end) != std::string_view::npos) return false;
     if (!ReadSiteNumber(run, siteCode, cents)) return false;
     currencyId = currency->id;
